The level buff manager spells out the same rules more than once. Tower and enemy environment states have parallel code for adding, removing and refreshing, the random share of the lightning interval is drawn in two places, and the check that lists a tower only once is written twice. The thunder routine also hides a simple count of strikes behind a first-pass flag, with the whole strike nested inside its loop. Please state each of these rules once and make the volley readable at a glance. Gameplay must stay exactly as it is, including the order of random draws.

The manager does two jobs, environment states and lightning, and both carry repetition. AddTowerState and AddEnemyState have the same body: return on null, push the state on a list, then call AddState with -1 on every object found. Only the list and the object type differ. RemoveTowerState and RemoveEnemyState repeat the same find, test and erase steps, and the two refresh methods both copy a list and walk the copy.

The cost of this is that rules which matter are kept in step by hand. The entry must leave the list before any object loses the state, because a tower that loses a state refreshes from the list. A refresh must walk a copy, because adding a state may remove others and refresh again. Today each rule stands in two bodies with two differently worded comments, so a correction to the tower side can easily miss the enemy side.

For adding, I can use one function template that takes the world, the list and the state, with the object type as an explicit template argument. The state type follows from the list and the pointer. Tower and Enemy both have AddState taking a state pointer and a float effect time, so the shared body compiles for either type. The null test moves into the template, so passing null still does nothing.

Removing is not quite symmetric. Tower::RemoveState takes a pointer, while Enemy::RemoveState takes a reference. I could hide that behind a callable or a pair of overloads, but that adds more machinery than the two-line loop it would save. I share only the list step, which returns whether an entry was erased, and leave each method its own loop. The early return on false keeps the present behaviour for a state that is null or not listed: no object is touched.

If a state is in the list twice, std::find followed by erase removes only the first entry, and the second stays. That is true today, and the shared step does the same. It would be tempting to switch to erasing all equal entries, but then a later refresh would stop putting the state back on objects, which is a gameplay change and not part of this work.

For refreshing, the copy becomes a by-value vector parameter. The loop then runs over the function's own vector, whatever happens to the member list meanwhile. A reader might take the by-value parameter for an oversight and change it to a const reference, so it needs a comment giving the reason. RefreshEnemyState accepts a pointer and keeps its null test. RefreshTowerState takes a reference and needs none.

The interval draw is the smallest duplicate: time multiplied by a random factor from 0.6 to 1.0, once in EnableLightning and once in update. The two uses differ in one respect, since the first assigns the counter and the second adds to it, so the shared function should only return the wait. With a lightningTime of 10, a counter at -0.02 and a draw of 0.8, update adds 8 and reaches 7.98, both under the present lines and with the shared function.

The check for an already listed tower appears in TowersInPlay and again when SetThunder gathers the towers hit. Both search the output vector and push only if the pointer is absent. A tiny helper covers both. I keep the linear search instead of moving to a set, because the order of the vector matters: the random index picks from the candidate order, and damage is applied in the order of the hit list. A set ordered by address would change which tower a given draw selects.

SetThunder is the hardest part to read. Its for loop has no condition, and a first flag makes the first pass skip both the useLightning test and the decrement. The code at the top of each later pass is really the end of the previous one. Unrolled, the sequence is: while strikes remain, strike, wait, stop if lightning has been switched off, and count down. An ordinary for loop over remaining says exactly that, with the flag test right after the co_await.

Take lightningCount equal to 3 with useLightning staying true. The present loop strikes with remaining at 3, waits, decrements to 2, strikes, waits, decrements to 1, strikes, waits, decrements to 0 and returns. The new loop strikes at 3, 2 and 1, also with a wait after each strike, and its condition fails at 0. A count of 0 or -1 gives no strike and no wait in both forms.

The flag needs care in one case. The present code does not test useLightning before the first strike, so a routine started while the flag is false still delivers one strike, waits, and then stops. The lightning tests start SetThunder directly, so this path is reachable without going through update. Putting useLightning into the loop condition would look neater but would suppress that first strike. Testing it after the wait preserves it.

The strike itself moves into a free function beside StrikeEffects, which already takes the manager by reference in the same way. There the nested test for candidates becomes early returns for a missing registry and for no towers. In both cases the routine still reaches its wait, so an empty pass uses up one strike as it does now. It also guarantees that no tower pointer survives across the co_await, because every such pointer is a local of a function that has already returned.

Random draws must keep their order, since a seeded world would otherwise play differently. Today a pass draws the target index first and then the wait of 0.1 to 0.2 seconds, and a pass without candidates draws only the wait. The new routine calls the strike and then draws the wait, so both sequences are the same. Within the strike, effects still come before the truncation of lightningDamage to int, and RodNear is still asked for each tower just before its GainHp call, so a rod that dies earlier in the loop stops protecting.

No public signature changes, so the weather and storm buffs and the enemy code call the manager as before. A test should pin down the edges that a rewrite of this loop could break: three strikes for a count of 3, none for 0, exactly one when the flag is off from the start, and a stop after the current wait when lightning is disabled mid-volley. On the state side, it is worth checking that removing an unlisted state leaves it on a tower that got it elsewhere, and that a removed weather state does not come back through the refresh.

@@ -21,6 +21,46 @@
 
 namespace hs::game {
 
+namespace {
+
+// Lists the state and adds it, without time limit, to every Target in the scene.
+template <class Target, class State>
+void AddToEnvironment(World& world, std::vector<const State*>& list, const State* state) {
+    if (!state) return;
+    list.push_back(state);
+    for (Target* target : world.findObjectsOfType<Target>())
+        target->AddState(state, -1);
+}
+
+// Takes one entry of the state off the list; false when there is none.
+template <class State> bool Unlist(std::vector<const State*>& list, const State* state) {
+    if (!state) return false;
+    auto it = std::find(list.begin(), list.end(), state);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Adds the states to one object. They are taken by value on purpose: adding a state may remove
+// others, which refreshes again, and a change to the manager's list must not invalidate the loop.
+template <class Target, class State>
+void ApplyStates(Target& target, std::vector<const State*> states) {
+    for (const State* state : states)
+        target.AddState(state, -1);
+}
+
+// A wait of 0.6 to 1.0 of the interval: with a time of 10 that is between 6 and 10.
+float DrawLightningWait(World& world, float time) {
+    return time * world.random().range(0.6f, 1.0f);
+}
+
+// Appends the tower unless it is already in the list; the order of first appearance is kept.
+void AddDistinct(std::vector<Tower*>& towers, Tower* tower) {
+    if (std::find(towers.begin(), towers.end(), tower) == towers.end()) towers.push_back(tower);
+}
+
+} // namespace
+
 // Holds the level-wide modifiers and the environment states that weathers put on towers and
 // enemies, and runs the storm's lightning. Adding a state records it in a list and applies it to
 // the objects present; the refresh methods apply the lists to a single object. EnableLightning
@@ -46,55 +86,35 @@
 }
 
 void LevelBuffManager::AddTowerState(const TowerStateData_SO* state) {
-    if (!state) return;
-    towerEnvironmentStateList.push_back(state);
-    for (Tower* tower : world().findObjectsOfType<Tower>())
-        tower->AddState(state, -1);
+    AddToEnvironment<Tower>(world(), towerEnvironmentStateList, state);
 }
 
 // A state that is not listed is left alone, so towers that got the same state from elsewhere keep
 // it.
 void LevelBuffManager::RemoveTowerState(const TowerStateData_SO* state) {
-    if (!state) return;
-    auto it = std::find(towerEnvironmentStateList.begin(), towerEnvironmentStateList.end(), state);
-    if (it == towerEnvironmentStateList.end()) return;
     // Off the list first: a tower that loses a state refreshes from the list.
-    towerEnvironmentStateList.erase(it);
+    if (!Unlist(towerEnvironmentStateList, state)) return;
     for (Tower* tower : world().findObjectsOfType<Tower>())
         tower->RemoveState(state);
 }
 
 void LevelBuffManager::AddEnemyState(const EnemyStateData_SO* state) {
-    if (!state) return;
-    enemyEnvironmentStateList.push_back(state);
-    for (Enemy* enemy : world().findObjectsOfType<Enemy>())
-        enemy->AddState(state, -1);
+    AddToEnvironment<Enemy>(world(), enemyEnvironmentStateList, state);
 }
 
 void LevelBuffManager::RemoveEnemyState(const EnemyStateData_SO* state) {
-    if (!state) return;
-    auto it = std::find(enemyEnvironmentStateList.begin(), enemyEnvironmentStateList.end(), state);
-    if (it == enemyEnvironmentStateList.end()) return;
     // The entry goes before the enemies are told, in the same order as for towers.
-    enemyEnvironmentStateList.erase(it);
+    if (!Unlist(enemyEnvironmentStateList, state)) return;
     for (Enemy* enemy : world().findObjectsOfType<Enemy>())
         enemy->RemoveState(*state);
 }
 
 void LevelBuffManager::RefreshTowerState(Tower& tower) {
-    // A copy: adding a state may remove others, which refreshes again.
-    std::vector<const TowerStateData_SO*> states = towerEnvironmentStateList;
-    for (const TowerStateData_SO* state : states)
-        tower.AddState(state, -1);
+    ApplyStates(tower, towerEnvironmentStateList);
 }
 
 void LevelBuffManager::RefreshEnemyState(Enemy* enemy) {
-    if (!enemy) return;
-    // Walks a copy, so a change to the list while states are being added cannot invalidate the
-    // loop.
-    std::vector<const EnemyStateData_SO*> states = enemyEnvironmentStateList;
-    for (const EnemyStateData_SO* state : states)
-        enemy->AddState(state, -1);
+    if (enemy) ApplyStates(*enemy, enemyEnvironmentStateList);
 }
 
 void LevelBuffManager::EnableLightning(float damage, float time, int count) {
@@ -102,9 +122,8 @@
     lightningDamage = damage;
     lightningTime = time;
     lightningCount = count;
-    // The first volley also waits, for 0.6 to 1.0 of the interval: with a time of 10 that is
-    // between 6 and 10.
-    lightningCounter = time * world().random().range(0.6f, 1.0f);
+    // The first volley also waits.
+    lightningCounter = DrawLightningWait(world(), time);
 }
 
 // Also cuts short a volley in progress, which tests the flag after each wait.
@@ -122,7 +141,7 @@
         startRoutine(*this, SetThunder());
         // Adding rather than assigning carries the overshoot into the next wait. With a time of
         // 10, a counter at -0.02 and a draw of 0.8, the next wait is 7.98.
-        lightningCounter += lightningTime * world().random().range(0.6f, 1.0f);
+        lightningCounter += DrawLightningWait(world(), lightningTime);
     }
 }
 
@@ -138,8 +157,7 @@
     const Grid2D<Tower*>& grid = registry.Towermap_Tower();
     for (int i = 0; i < grid.rows(); ++i)
         for (int j = 0; j < grid.columns(); ++j)
-            if (Tower* t = registry.GetTower(i, j); t && std::find(out.begin(), out.end(), t) == out.end())
-                out.push_back(t);
+            if (Tower* t = registry.GetTower(i, j)) AddDistinct(out, t);
     return out;
 }
 
@@ -171,47 +189,46 @@
     }
 }
 
+// One strike on a tower drawn at random; does nothing without towers in play. The registry and the
+// towers are looked up afresh here, because towers may come and go between two strikes.
+void Strike(LevelBuffManager& self) {
+    auto* registry = MapTowerManager::Instance();
+    if (!registry) return;
+    std::vector<Tower*> candidates = TowersInPlay(*registry);
+    if (candidates.empty()) return;
+    // The draw needs an exclusive upper bound: with three towers, the index is 0, 1 or 2.
+    Tower* target = candidates[static_cast<size_t>(
+        self.world().random().range(0, static_cast<int>(candidates.size())))];
+    Vec3 point = target->transform().position();
+    // A rod near the target draws the strike to itself.
+    if (Tower* rod = RodNear(*registry, point.xy())) point = rod->transform().position();
+    StrikeEffects(self, point);
+    // The fraction is dropped, so 12.7 takes 12 health.
+    int damage = static_cast<int>(self.lightningDamage);
+    // The strike reaches the 3 x 3 cells around the point. Gathering distinct towers first means
+    // one that covers several of those cells is hurt once.
+    std::vector<Tower*> hit;
+    for (Tower* t : registry->GetTowersBySquare(point.xy(), 1))
+        AddDistinct(hit, t);
+    // Protection is tested per tower at the moment of its hit, around its own position rather than
+    // the strike point. A living rod two cells away spares it, one three cells away does not, and a
+    // rod that dies earlier in this loop no longer counts.
+    for (Tower* t : hit)
+        if (!RodNear(*registry, t->transform().position().xy()))
+            t->GainHp(-damage, TowerDamageType::Eletric, nullptr);
+}
+
 } // namespace
 
 Routine LevelBuffManager::SetThunder() {
     // The count is copied at the start, so a later EnableLightning does not change a volley
     // already running. A count of 3 gives three strikes with a wait after each; zero or less gives
-    // none.
-    int remaining = lightningCount;
-    for (bool first = true;; first = false) {
-        if (!first) {
-            if (!useLightning) co_return;
-            --remaining;
-        }
-        if (remaining <= 0) co_return;
-        // The registry and the towers are looked up afresh on each pass, because towers may come
-        // and go during the wait and no pointer may be kept across it. A pass without towers still
-        // uses up one strike.
-        auto* registry = MapTowerManager::Instance();
-        std::vector<Tower*> candidates = registry ? TowersInPlay(*registry) : std::vector<Tower*>{};
-        if (!candidates.empty()) {
-            // The draw needs an exclusive upper bound: with three towers, the index is 0, 1 or 2.
-            Tower* target = candidates[static_cast<size_t>(
-                world().random().range(0, static_cast<int>(candidates.size())))];
-            Vec3 point = target->transform().position();
-            // A rod near the target draws the strike to itself.
-            if (Tower* rod = RodNear(*registry, point.xy())) point = rod->transform().position();
-            StrikeEffects(*this, point);
-            // The fraction is dropped, so 12.7 takes 12 health.
-            int damage = static_cast<int>(lightningDamage);
-            // The strike reaches the 3 x 3 cells around the point. Gathering distinct towers first
-            // means one that covers several of those cells is hurt once.
-            std::vector<Tower*> hit;
-            for (Tower* t : registry->GetTowersBySquare(point.xy(), 1))
-                if (std::find(hit.begin(), hit.end(), t) == hit.end()) hit.push_back(t);
-            // Protection is tested per tower at the moment of its hit, around its own position
-            // rather than the strike point. A living rod two cells away spares it, one three cells
-            // away does not, and a rod that dies earlier in this loop no longer counts.
-            for (Tower* t : hit)
-                if (!RodNear(*registry, t->transform().position().xy()))
-                    t->GainHp(-damage, TowerDamageType::Eletric, nullptr);
-        }
+    // none. A pass without towers still uses up one strike.
+    for (int remaining = lightningCount; remaining > 0; --remaining) {
+        Strike(*this);
         co_await waitForSeconds(world().random().range(0.1f, 0.2f));
+        // Tested only after a wait: the first strike falls whatever the flag says.
+        if (!useLightning) co_return;
     }
 }
 
